What a saved game holds is spelled out in three separate places. `BuildSaveTree` writes the session, flag, dialogue, quest, level scaling and item sections in one long run, while `ApplySaveTree` resets and reads them in two more lists of its own. Nothing ties these together, so a new section can easily be written but not reset, and a load would then mix the running game into the saved one. Keep the name, reset, writing and reading of each of these sections together. Saved files must keep their contents and element order, and existing saves must load as they do today.

`BuildSaveTree` attaches a writer to a fresh tree and then writes six sections inline: "cfg", "flag", "dial", "ques", "acto" and "item". The first one contains two nested lists, "port" and "gui", plus several single values. Only after all of this does the function reach the job that needs real care, which is carrying the stored location states over. A reader has to get past more than thirty lines of field writing before that part begins.

`ApplySaveTree` knows the same six sections, and it knows them twice. First it runs a series of calls that bring each subsystem back to an empty state, from `globalFlags.ResetAll()` to `ItemGenerator::ResetCounts()`. Then it walks the tree and picks a reader from an if/else chain of `MakeTag` comparisons. The order of that chain is not the order of the resets, and neither list refers to the other.

The cause of the weakness is that a section is not a thing in the code. It is a convention spread over three lists. If someone adds a seventh section and forgets the chain, the data is saved and silently ignored. If they forget the reset, the mistake is worse: loading a save that lacks the section leaves the running game's values in place, and no error appears anywhere.

I make the section explicit. `SaveSection` holds a name, a reset function, a write function and a read function, and `kSaveSections` lists the six in the order in which they are written today. Writing, resetting and finding a reader each become a short loop over that array. Because a row has a slot for each operation, leaving one out is visible in the row itself.

The item section needs one exception. `ItemGenerator::WriteSave` is called today without a `BeginList` around it, and the comment beside it says that it writes the whole "item" list. Wrapping it like the others would nest one list inside another and change the file. So the row carries `writesOwnList`, which is false by default and true only for "item", and `WriteSaveSections` skips the opening and closing of the list for it.

I considered a class per section with virtual methods, but five of the six only forward to an existing object, and a row of small captureless lambdas says that with less code. I also considered a row for each single value inside "cfg". The reading of "dayT" has its own range checks and warnings, and "port" and "gui" are lists, so such rows would mostly hide ordinary code. For "cfg" it is enough that `WriteSessionState` stands directly above `ApplySessionState`, and `WriteTravelState` directly above `ApplyTravelState`.

The order of the resets is the point that needs the most attention. Today the GUI is reset, `gameSpeed` becomes 1.0 and `ReleaseCurrent` runs before any of the progress is cleared. Leaving a location can probably still touch flags or quests, so I do not want it to happen after their reset. `ResetSessionState` therefore makes those three calls in the same sequence, and the session is the first row, so the location is still left before the flags are cleared.

One small thing does move: the shortcut slots are now zeroed right after `ReleaseCurrent` instead of after the item counts. They are plain integers saved under "msc" inside "cfg", so they belong to the session's reset. I see no reason why the flag, note, quest, scaling or item resets would look at them.

I keep the resets to exactly what is reset today. For example, `aiOf` is written only when `aiOff` is set, and `aiOff` is not among the values reset by name. Whether `ReleaseCurrent` already covers it still has to be checked. Changing that would be a change of behaviour and not of structure, so it does not belong here, but `ResetSessionState` gives it an obvious place.

Reading stays driven by the tree and not by the array. The loop still visits the elements in the order in which the file has them, still takes "aTrn" as text first, and still skips anything that is not a list. Only the chain is replaced, by `FindSaveSection`, which returns null for a tag that no section has. The lists "trns" and "trnL" are stored in the same root, so they reach that point on every load and must go on being ignored there.

Take a save whose root holds "cfg", "ques" and "trnL". Under the present chain, "cfg" goes to `ApplySessionState`, "ques" to `questLog.ReadSave`, and "trnL" matches nothing. Under the new lookup, the first two find their rows and call the same functions with the same list, and "trnL" gives null, so nothing is called. For the writing, take a day clock at phase 2 with a fraction of 0.5: both the present code and `WriteSessionState` store "dayT" as the integers 2 and 1056964608, the bit pattern of 0.5, between "moti" and "time".

A few names are needed away from the sections as well. `TreeHeroTag` looks up "cfg" and "hero" before a save is applied, `TreeListsLocation` searches "trnL", and "aTrn" is written in one function and read in another. A typing mistake in any of these would compile and simply find nothing. I give these four one constant each and use it on both sides. The elements that only a neighbouring writer and reader share stay as literals, since the two spellings now sit close together.

The array has to stand after `ApplySessionState`, whose address it takes, while `BuildSaveTree` comes much earlier. I declare `WriteSaveSections` near the top and define it beside the array, which avoids moving the readers. The functions I add are local to this source file, and the signatures of `BuildSaveTree` and `ApplySaveTree` stay as they are, so the automatic save at the frame step, the quick save key and the script functions that save and load go through the same entry points as before.

A test should pin the file layout and the full reset. The first case builds a tree and checks that the sections present appear in the order "cfg", "flag", "dial", "ques", "acto", "item", and that "item" is not nested inside a second "item" list. The second case sets a flag, a shortcut and a game speed other than 1, applies a tree that contains none of these sections, and expects the flag cleared, the slot at 0 and the speed at 1. The third puts an unknown list into the root and expects the load to go through.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Names of the save tree that separate parts of this file write and look up.
+constexpr char kSessionSection[] = "cfg";
+constexpr char kHeroElement[] = "hero";
+constexpr char kLocationList[] = "trnL";
+constexpr char kActiveLocation[] = "aTrn";
+
+// Writes every section of kSaveSections (below, beside their reading) in order.
+void WriteSaveSections(ChunkWriter& writer, const GameSession& session);
+
 // A 'C' element's text, never read past the element's end; none for another type.
 std::optional<std::string> TreeText(const ChunkReader& reader) {
     const char* text = reader.CharData();
@@ -84,42 +93,7 @@
     ChunkWriter writer;
     writer.Attach(saveTree);
 
-    writer.BeginList("cfg", 0);
-    writer.AddInt("hero", static_cast<int32_t>(currentHeroTag));
-    writer.AddFloat("moti", static_cast<float>(gameSpeed));
-    int32_t fractionBits;
-    std::memcpy(&fractionBits, &dayClock.phaseFraction, 4);
-    writer.AddInts(2, "dayT", static_cast<int32_t>(dayClock.phase), fractionBits);
-    writer.AddFloat("time", static_cast<float>(playTime));
-    if (aiOff) writer.AddChar("aiOf", aiOff);
-    writer.BeginList("port", 0);
-    if (!backLinkName.empty()) writer.AddString("bTrn", backLinkName.c_str());
-    if (backLinkPosition) writer.AddVec3("bPos", &backLinkPosition->x);
-    if (backLinkDirection) writer.AddVec3("bDir", &backLinkDirection->x);
-    if (!destination.empty()) writer.AddString("dest", destination.c_str());
-    if (!to.empty()) writer.AddString("to", to.c_str());
-    if (!from.empty()) writer.AddString("from", from.c_str());
-    if (portalBlocked) writer.AddChar("blok", portalBlocked);
-    writer.EndList();
-    writer.BeginList("gui", 0);
-    guiManager.SaveState(writer);
-    writer.EndList();
-    writer.AddIntArray(kShortcutSlots, "msc", shortcutAssignments);
-    writer.EndList();
-
-    writer.BeginList("flag", 0);
-    globalFlags.WriteSave(writer);
-    writer.EndList();
-    writer.BeginList("dial", 0);
-    notesManager.WriteDialogueSave(writer);
-    writer.EndList();
-    writer.BeginList("ques", 0);
-    questLog.WriteSave(writer);
-    writer.EndList();
-    writer.BeginList("acto", 0);
-    levelScaling.Write(writer);
-    writer.EndList();
-    ItemGenerator::WriteSave(writer);  // the whole "item" list
+    WriteSaveSections(writer, *this);
 
     // The stored states move in as they are; only the lists that were there are searched.
     uint32_t searched = 0;
@@ -137,12 +111,12 @@
     Chunk* states = writer.EndList();
     if (states) states->SortChildren(CompareLists, states->Count());
 
-    writer.BeginList("trnL", 0);
+    writer.BeginList(kLocationList, 0);
     for (Location* location : visited)
         if (location->filePath) writer.AddString("trn", location->filePath);
     writer.EndList();
     Location* active = GetLocation();
-    if (active && active->filePath) writer.AddString("aTrn", active->filePath);
+    if (active && active->filePath) writer.AddString(kActiveLocation, active->filePath);
     writer.EndList();
     writer.Detach();
 
@@ -157,7 +131,7 @@
 
 // Whether the tree's "trnL" list names the location (names compared without regard to case).
 bool TreeListsLocation(Chunk* tree, const char* name) {
-    Chunk* list = tree && tree->type == 'L' ? tree->FindChildByTag("trnL", Chunk::kMaxCount) : nullptr;
+    Chunk* list = tree && tree->type == 'L' ? tree->FindChildByTag(kLocationList, Chunk::kMaxCount) : nullptr;
     if (!list || list->type != 'L' || !name) return false;
     // Listed in the order of the visited list, which is sorted by lower-cased name.
     int64_t low = 0, high = static_cast<int64_t>(list->Count()) - 1;
@@ -179,10 +153,10 @@
 
 // The hero tag the tree's "cfg" names; none without one.
 std::optional<uint32_t> TreeHeroTag(Chunk* tree) {
-    Chunk* session = tree->FindChildByTag("cfg", Chunk::kMaxCount);
+    Chunk* session = tree->FindChildByTag(kSessionSection, Chunk::kMaxCount);
     if (!session || session->type != 'L') return std::nullopt;
     for (ChunkReader reader(session); !reader.AtEnd(); reader.Next())
-        if (reader.tag == MakeTag("hero")) return static_cast<uint32_t>(reader.GetInt(0, false));
+        if (reader.tag == MakeTag(kHeroElement)) return static_cast<uint32_t>(reader.GetInt(0, false));
     return std::nullopt;
 }
 
@@ -368,6 +342,17 @@
 }
 
 namespace {
+
+// The elements of the "port" list, read back by ApplyTravelState; what is unset is not written.
+void WriteTravelState(ChunkWriter& writer, const GameSession& session) {
+    if (!session.backLinkName.empty()) writer.AddString("bTrn", session.backLinkName.c_str());
+    if (session.backLinkPosition) writer.AddVec3("bPos", &session.backLinkPosition->x);
+    if (session.backLinkDirection) writer.AddVec3("bDir", &session.backLinkDirection->x);
+    if (!session.destination.empty()) writer.AddString("dest", session.destination.c_str());
+    if (!session.to.empty()) writer.AddString("to", session.to.c_str());
+    if (!session.from.empty()) writer.AddString("from", session.from.c_str());
+    if (session.portalBlocked) writer.AddChar("blok", session.portalBlocked);
+}
 
 void ApplyTravelState(GameSession& session, Chunk* list) {
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
@@ -390,12 +375,39 @@
     }
 }
 
+// Leaves the current location too: the session is the first section, so the location is left before
+// the progress in the sections after it is reset.
+void ResetSessionState(GameSession& session) {
+    guiManager.ResetState();
+    gameSpeed = 1.0;
+    session.ReleaseCurrent();
+    for (int32_t& slot : shortcutAssignments) slot = 0;
+}
+
+// The elements of the session's list, read back by ApplySessionState.
+void WriteSessionState(ChunkWriter& writer, const GameSession& session) {
+    writer.AddInt(kHeroElement, static_cast<int32_t>(currentHeroTag));
+    writer.AddFloat("moti", static_cast<float>(gameSpeed));
+    int32_t fractionBits;
+    std::memcpy(&fractionBits, &dayClock.phaseFraction, 4);
+    writer.AddInts(2, "dayT", static_cast<int32_t>(dayClock.phase), fractionBits);
+    writer.AddFloat("time", static_cast<float>(session.playTime));
+    if (session.aiOff) writer.AddChar("aiOf", session.aiOff);
+    writer.BeginList("port", 0);
+    WriteTravelState(writer, session);
+    writer.EndList();
+    writer.BeginList("gui", 0);
+    guiManager.SaveState(writer);
+    writer.EndList();
+    writer.AddIntArray(kShortcutSlots, "msc", shortcutAssignments);
+}
+
 void ApplySessionState(GameSession& session, Chunk* list) {
     for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
         const uint32_t tag = reader.tag;
         if (tag == MakeTag("moti")) {
             gameSpeed = SavedFloatAt(reader, 0, 1.0f, 0.0f, kFastestSavedSpeed);
-        } else if (tag == MakeTag("hero")) {
+        } else if (tag == MakeTag(kHeroElement)) {
             const auto hero = static_cast<uint32_t>(reader.GetInt(0, false));
             // The locations in memory belong to the other hero.
             if (hero != currentHeroTag) session.ReleaseLocations();
@@ -438,37 +450,67 @@
     }
 }
 
+// One section of the save tree: a list of the root, reset before any save is applied, so that a save
+// without the section leaves nothing of the running game in it.
+struct SaveSection {
+    const char* name;
+    void (*reset)(GameSession& session);
+    void (*write)(ChunkWriter& writer, const GameSession& session);
+    void (*read)(GameSession& session, Chunk* list);
+    bool writesOwnList = false;  // write opens and closes the list itself
+};
+
+// In the order they are written and reset; they are read in the order the save has them.
+const SaveSection kSaveSections[] = {
+    {kSessionSection, ResetSessionState, WriteSessionState, ApplySessionState},
+    {"flag", [](GameSession&) { globalFlags.ResetAll(); },
+     [](ChunkWriter& writer, const GameSession&) { globalFlags.WriteSave(writer); },
+     [](GameSession&, Chunk* list) { globalFlags.ReadSave(list); }},
+    {"dial", [](GameSession&) { notesManager.ResetForLoad(); },
+     [](ChunkWriter& writer, const GameSession&) { notesManager.WriteDialogueSave(writer); },
+     [](GameSession&, Chunk* list) { notesManager.ReadSave(list); }},
+    {"ques", [](GameSession&) { questLog.ClearForLoad(); },
+     [](ChunkWriter& writer, const GameSession&) { questLog.WriteSave(writer); },
+     [](GameSession&, Chunk* list) { questLog.ReadSave(list); }},
+    {"acto", [](GameSession&) { levelScaling.Reset(); },
+     [](ChunkWriter& writer, const GameSession&) { levelScaling.Write(writer); },
+     [](GameSession&, Chunk* list) { levelScaling.Read(list); }},
+    // The counts are the save's own: a unique item made after the save was written may drop again.
+    {"item", [](GameSession&) { ItemGenerator::ResetCounts(); },
+     [](ChunkWriter& writer, const GameSession&) { ItemGenerator::WriteSave(writer); },
+     [](GameSession&, Chunk* list) { ItemGenerator::ReadSave(list); }, true},
+};
+
+void WriteSaveSections(ChunkWriter& writer, const GameSession& session) {
+    for (const SaveSection& section : kSaveSections) {
+        if (!section.writesOwnList) writer.BeginList(section.name, 0);
+        section.write(writer, session);
+        if (!section.writesOwnList) writer.EndList();
+    }
+}
+
+// The section of that tag; null for the root's other elements.
+const SaveSection* FindSaveSection(uint32_t tag) {
+    for (const SaveSection& section : kSaveSections)
+        if (MakeTag(section.name) == tag) return &section;
+    return nullptr;
+}
+
 }  // namespace
 
 bool GameSession::ApplySaveTree() {
     if (!saveTree || saveTree->type != 'L') return false;
     SetSaveSource(lastSavePath);
-    guiManager.ResetState();
-    gameSpeed = 1.0;
-    ReleaseCurrent();
-    globalFlags.ResetAll();
-    notesManager.ResetForLoad();
-    questLog.ClearForLoad();
-    levelScaling.Reset();
-    // The counts are the save's own: a unique item made after the save was written may drop again.
-    ItemGenerator::ResetCounts();
-    for (int32_t& slot : shortcutAssignments) slot = 0;
+    for (const SaveSection& section : kSaveSections) section.reset(*this);
 
     std::optional<std::string> active;
     for (ChunkReader reader(saveTree); !reader.AtEnd(); reader.Next()) {
-        const uint32_t tag = reader.tag;
-        Chunk* child = reader.Current();
-        if (tag == MakeTag("aTrn")) {
+        if (reader.tag == MakeTag(kActiveLocation)) {
             active = TreeText(reader);
             continue;
         }
         if (reader.valueType != 'L') continue;
-        if (tag == MakeTag("acto")) levelScaling.Read(child);
-        else if (tag == MakeTag("ques")) questLog.ReadSave(child);
-        else if (tag == MakeTag("item")) ItemGenerator::ReadSave(child);
-        else if (tag == MakeTag("flag")) globalFlags.ReadSave(child);
-        else if (tag == MakeTag("dial")) notesManager.ReadSave(child);
-        else if (tag == MakeTag("cfg")) ApplySessionState(*this, child);
+        if (const SaveSection* section = FindSaveSection(reader.tag)) section->read(*this, reader.Current());
     }
 
     for (int32_t i = static_cast<int32_t>(visited.size()) - 1; i >= 0; --i) {
